When a plug-in throws while it handles a page call, the exception leaves the bridge through the runtime's callback and the call is never answered, so the page cannot tell that anything failed. The built-in resources module has the same gap.

Please have such a call refused with the text "plugin <name> failed", and have the call's key and the exception's reason written to the host's error stream. A plug-in call must be answered at most once, even if the plug-in answers and then throws, or answers twice. Plug-ins that answer normally must behave as they do today.

The last step of `dispatch` fills a `PluginCall`, moves `deliver` into a responder lambda and calls `plugin->handle`. Nothing around that call catches an exception. If `handle` throws, the responder is destroyed during unwinding unless the plug-in has stored a copy, and `deliver` goes with it, uncalled. The exception then continues out of `dispatch`.

That is a bad place for it to go. `dispatch` is reached from the scheme handler and the script message handler, both of which the runtime calls on the main thread from inside its event loop. An exception that travels through a platform event loop probably ends the process. Even if something caught it on the way, the page would be no better off. On the message route the page learns the outcome only through its two callbacks, so it would wait for an answer that never comes. The scheme responder answers 500 when every copy is dropped, but that tells the page nothing about which plug-in failed.

Throwing is easy to do by accident here. Plug-ins receive their arguments as a `nlohmann::json` value, and checked access to a missing member or conversion to the wrong type throws in that library. `PluginReply` has a `failure` form for expected refusals, so a well-behaved plug-in does not need exceptions, but one forgotten check should cost a single refused call and no more.

Take a plug-in named `notes` whose `handle` throws `std::runtime_error("disk full")` for the key `plugin:notes|save`. Under the present lines `deliver` is never called and the exception leaves `dispatch`. With the new lines `deliver` receives a refusal with the text `plugin notes failed`, the error stream receives `orvane: page call "plugin:notes|save" threw: "disk full"`, and `dispatch` returns normally.

The first question is where to catch. Each plug-in could wrap its own `handle`, but then the guarantee depends on every author remembering it. The two route handlers could catch instead, but the scheme route moves its responder into the function it hands over, so by that time it has no way to answer. `dispatch` knows the key and the module name, and it can keep hold of the delivery function, so the catch belongs there.

Keeping hold of `deliver` raises the second question, which is double answers. A plug-in may call its responder and throw afterwards. It may also pass the responder to a worker thread and then throw on the main thread, in which case both threads try to answer. Copying `deliver` into the catch block would therefore sometimes answer a call twice, and the scheme responder is documented to be called exactly once. I put the function in a small `SingleAnswer` object, shared between the responder and the catch block, whose atomic flag lets only the first answer through.

The shared pointer held by `dispatch` matters for the same reason. The copy inside the lambda can die while the exception unwinds, before the catch block runs. The local `answer` keeps the object alive until the refusal has been offered. If the plug-in then answers late from a stored responder, `give` finds the flag set and discards that reply.

As a second example, suppose the same plug-in answers with a success value and then throws. Today `deliver` gets the success and the exception still escapes. With the new lines `deliver` gets that success and nothing else, because the refusal arrives second, while the error stream still gets its report. I want the report in this case too, since the plug-in has a fault even though the page is content. A plug-in that calls its responder twice without throwing also changes slightly: today both replies reach `deliver`, and afterwards only the first does. The responder's contract already says to call it once, so no correct plug-in notices.

`give` moves the function out of the object before calling it. Only the thread that won the exchange gets past the check, so that move needs no lock. It also means that whatever the delivery function holds, such as the page link or the scheme responder, is released once the answer has gone out, and not when the plug-in finally drops its last copy of the responder.

I keep the reason out of the page's text. The page can act on the fact that a named plug-in failed, whereas an exception's wording is meant for whoever maintains the plug-in. It goes to the stream that the wrong-key report already uses, and through `to_json_text` like the key there, so odd bytes or line breaks in it cannot break up the report. Both places need the same choice between `options_.error_stream` and `std::cerr`, so I give that choice a helper; the wrong-key report keeps its text and its destination. Something thrown that is not a `std::exception` has no `what()`, so its reason reads `unknown exception`.

The `resources` branch deserves the same treatment, because it also works on JSON that the page sent. It is synchronous and has no responder, so it does not need `SingleAnswer`. I compute the answer inside the try block and call `deliver` after it. That way an exception from `deliver` itself is not mistaken for a failure of the module and does not lead to a second delivery. The refusal there reads `plugin resources failed`.

There are limits to keep clear. The catch covers only what is thrown while `handle` runs. A task that a plug-in has posted to a worker runs later, on another stack, and its exceptions remain the plug-in's concern. A plug-in that returns without ever answering is not changed either: that may be deliberate for a call that ends the program, and it involves no exception. If a responder is called synchronously and `deliver` throws inside it, the exception now ends in the catch block too, where it is reported but cannot be answered again.

Tests should use a stub plug-in and a string stream as `error_stream`. One case throws before answering and expects exactly one refusal with the text `plugin <name> failed`, plus a report that contains the key and the reason. Another answers and then throws, and expects only the success along with the report. A third stores the responder, throws, and calls the responder later, and expects only the refusal. A fourth throws something like an `int` and expects `unknown exception` in the report. A plain answering plug-in should still deliver its reply and leave the stream empty.

@@ -1,12 +1,15 @@
 /*
  * Runs each page call in a fixed order: first the invoke key, then AccessControl admission, then
- * the channel-data fetch, the built-in resources module or the named plug-in. Both routes reach
+ * the channel-data fetch, the built-in resources module or the named plug-in. If one of the last
+ * two throws, a call that has no answer yet is refused and the reason reported. Both routes reach
  * dispatch through the handlers that install registers, and each passes a deliver function that
  * turns the Answer into its own kind of reply. The Bridge owns the PageLink, ChannelData and
  * ResourceTable through shared pointers, which Channels and delivery callbacks also hold.
  */
 #include "bridge/bridge.h"
 
+#include <atomic>
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -17,6 +20,51 @@
 #include "text/text.h"
 
 namespace orvane::host::bridge {
+
+namespace {
+
+// Where the bridge reports what the page is not told.
+std::ostream& error_stream_of(const Bridge::Options& options) {
+  return options.error_stream ? *options.error_stream : std::cerr;
+}
+
+// Passes on the first answer to a call and drops any later one. A plug-in may answer from a worker
+// thread while its handle throws on the main thread, so the two can meet here.
+class SingleAnswer {
+ public:
+  explicit SingleAnswer(std::function<void(Answer)> deliver) : deliver_(std::move(deliver)) {}
+
+  void give(Answer answer) {
+    if (given_.exchange(true)) return;
+    // Moved out so that what the function holds is released now, not when the plug-in drops its
+    // last copy of the responder.
+    std::function<void(Answer)> deliver = std::move(deliver_);
+    deliver(std::move(answer));
+  }
+
+ private:
+  std::atomic<bool> given_{false};
+  std::function<void(Answer)> deliver_;
+};
+
+// Call only from a catch block: reports the exception being handled and returns the refusal for
+// the page, which names the module but not the reason.
+Answer refusal_for_exception(const Bridge::Options& options, const std::string& key,
+                             const std::string& module) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to report.
+  }
+  error_stream_of(options) << "orvane: page call " << to_json_text(key)
+                           << " threw: " << to_json_text(reason) << std::endl;
+  return text_answer(false, "plugin " + module + " failed");
+}
+
+}  // namespace
 
 // access_ reads from options_, which is declared first and so is already filled in. Without a
 // runtime the PageLink gets an empty Eval and drops every script.
@@ -52,7 +100,7 @@
   if (call.invoke_key != options_.invoke_key) {
     // No answer at all. The expected key stays out of the report: the stream
     // may be read by anyone who can read the process's output.
-    std::ostream& err = options_.error_stream ? *options_.error_stream : std::cerr;
+    std::ostream& err = error_stream_of(options_);
     err << "orvane: page call " << to_json_text(call.key) << " refused: wrong invoke key (received "
         << to_json_text(call.invoke_key) << ")" << std::endl;
     return;
@@ -101,7 +149,14 @@
   }
 
   if (admitted.module == "resources") {
-    deliver(answer_of(resources_module_call(*resources_, admitted.command, args)));
+    // deliver stays outside the try block, so its own exceptions never cause a second answer.
+    Answer answer;
+    try {
+      answer = answer_of(resources_module_call(*resources_, admitted.command, args));
+    } catch (...) {
+      answer = refusal_for_exception(options_, call.key, admitted.module);
+    }
+    deliver(std::move(answer));
     return;
   }
 
@@ -119,9 +174,16 @@
   pc.headers = std::move(call.headers);
   pc.grants = std::move(admitted.grants);
   pc.page_uri = call.page_url;
-  plugin->handle(std::move(pc), [deliver = std::move(deliver)](plugins::PluginReply reply) {
-    deliver(answer_of(reply));
-  });
+  // Held here as well as in the responder, which may be destroyed while an exception unwinds.
+  auto answer = std::make_shared<SingleAnswer>(std::move(deliver));
+  try {
+    plugin->handle(std::move(pc), [answer](plugins::PluginReply reply) {
+      answer->give(answer_of(reply));
+    });
+  } catch (...) {
+    // Reported even when the plug-in answered before it threw; the refusal is then dropped.
+    answer->give(refusal_for_exception(options_, call.key, admitted.module));
+  }
 }
 
 }  // namespace orvane::host::bridge
